Several launch tests check less than their names and comments claim. A launch check reads the last entity in the table without knowing that the launch placed it, and on an empty table that read falls before the first record. A bad definition index that still places an entity can go unnoticed, and so can a 400 ms fuse that ends at once. The limits at ninety degrees and at one second are never tried. The checks should hold the program to what is claimed, so a regression fails where it happens. No existing expectation may be weakened.

The `Launch` helper calls `G_LaunchEntity` and returns nothing. A test that wants to look at the result reads `entities[numEntities - 1]` and assumes that this record is the new one. If the launch places nothing, that expression names whatever was last in the table. In the angle test the owner is `entityDefaultRecord` and nothing else has been placed, so the index is then -1 and the test reads in front of the table. The opposite fault, two entities placed for one launch, goes unnoticed in most of these checks.

I therefore want `Launch` to return the record it placed. It remembers `numEntities` before the call, requires that exactly one entity was added, and compares the `def` of that record with the definition asked for. A wrong launch then fails with the definition's name and the number placed, before any check of velocity or owner can confuse the reader.

The helper has a return value, so gtest's `ASSERT_` macros cannot be used inside it, because they return void. When the count is wrong I use `ADD_FAILURE` and return `entityDefaultRecord`, which is always a readable record. The checks that follow may then fail as well, but the first message already names the cause. Returning an index would also work, but every test would have to look the record up again, and a failed launch would need a special index that some test could forget to handle.

Some tests expect that nothing is placed, so they cannot go through a helper that demands one entity. I split off `TryLaunch`, which takes a definition index and a randomizer and returns how many entities were added. `Launch` is built on it, so the call to `G_LaunchEntity` stands in one place.

The clearest hole is in the test of missing definitions. Its comment says that the three bad indexes add nothing, but the code only checks that whatever is added has the definition `last`, and that the total does not exceed 1 + 20. Suppose `numEntityDefs` were clamped to the last valid index. All 20 tries would place an entity with `def == last`, so the inner check passes, and the total becomes 21, which the bound still allows. The randomized case would have to land on `last` as well to break it, which is very unlikely with a randomizer of 1000. With `TryLaunch` expected to return 0 for each bad index, the first such try fails.

That test also mixes three questions, so I separate them into a full table, a missing definition and a randomized choice. A bad index with randomizer 0 needs only one try, because nothing varies between calls. The randomized case keeps its 20 tries at 1000 and gets 20 more at 1. An offset of 1 chooses between `last` and the first index past it, so both sides of the limit are likely to be exercised. I let a bomb launch there, since `last` is the grunt and a launch of the owner's own kind also hands on timers, which is a separate matter.

For the full table, the present code makes one launch and one kill, then compares the count once. I keep both, and also call `G_SpawnCorpse`, `G_SpawnGibs` and `G_DropItems` on their own, with a check after each. A failure then says which producer ignored the limit.

The angle test is named after angles of ninety or more, yet it tries only 120. I turn it into a table with 45 and 89, which stay as they are, and 90, 120, 180 and 270, from which a turn is taken. For 90 the stored value must be -270, in both `angle` and `angleInt`. A comparison that used greater-than instead of greater-or-equal would leave 90 unchanged; the present test passes with that mistake and the new one does not. I also compare `Heading` with the launch angle, because the existing comment says that the direction stays the same.

The activity stamp has a similar limit. The present clocks are 600, which must give 0, and 5000, which must give 4000. The comment says that the subtraction is possible from one second on, so I add 999, 1000 and 1001, with the stamps 0, 0 and 1. At 999 an unguarded unsigned subtraction gives 4294967295, so an off-by-one guard would show there.

The missile test first counts the fused missile at 5950, although its fuse ends at 5400. A missile that vanished in its first tick, at 5050, would satisfy that count. I replace the two bursts of ticks with steps of 7, 2, 10 and 2 ticks of 50 ms. After 350 ms both missiles must be there, after 450 ms only the rocket, after 950 ms still the rocket, and after 1050 ms neither. The margin of 50 ms on each side keeps the test independent of whether removal happens exactly at the end time or in the next tick, which is what the present comment asks for.

The checks of remains compare headings and totals but not what was thrown. The gib test should confirm that the three records are `meat` and that a request for one gib adds exactly one. The drop test says that the items follow in slot order, so I check medkit, ammo and shell against their slots. Its attackers stand at 0, 100 and 160 with the grunt at 100. I add 99 and 101, so the change of side is pinned next to the grunt's own x.

The kill test counts the three kinds of item only as a sum, and three medkits would satisfy that. One of each is what its comment describes, and three counts of 1 still imply the total of 3. For the death without remains I add zero counts for ammo and shell beside the one for medkit, since all three are item slots of the same grunt.

The owner test gets one more row, a player's shot from a launcher without a group parent. The present row for a player also sets a parent, so an implementation that asked about the player only for group members would pass. In the walk-out test the comment names the owner's own kind as the condition for handing on both timers, but no launch of another kind is tried. An ammo launched from the same grunt must not carry the 700 and 900 ms stamps.

Every new expectation rests on a comment or a check that already stands in these tests, so I expect the program to meet them as it is. I leave `spawnTrigger` out of the ammo check, because I would still have to check which value a fresh entity starts with. No existing expectation is relaxed, and only the tests change.

@@ -44,53 +44,84 @@
         float a = atan2f(e.velocityY, e.velocityX) * 57.29578f;
         return a < 0.0f ? a + 360.0f : a;
     }
-    // The owner's record and its index are passed separately, so a test can launch from a changed
-    // copy, or from a record in no table by giving ENTITY_NONE. The launch point is the owner's
-    // own position and the definition is not randomized.
-    void Launch(const Entity& owner, int32_t ref, const char* name, float angle, bool temporary = false) {
-        G_LaunchEntity(owner, ref, G_EntityIndex(name), 0, Vec2{owner.x, owner.y}, angle, temporary, false, false);
+    // Launches a definition by its index, which may be a bad one, and returns how many entities
+    // that added. The owner's record and its index are passed separately, so a test can launch from
+    // a changed copy, or from a record in no table by giving ENTITY_NONE. The launch point is the
+    // owner's own position.
+    static int32_t TryLaunch(const Entity& owner, int32_t ref, int32_t def, int32_t randomizer = 0,
+                             float angle = 0.0f, bool temporary = false) {
+        const int32_t before = numEntities;
+        G_LaunchEntity(owner, ref, def, randomizer, Vec2{owner.x, owner.y}, angle, temporary, false, false);
+        return numEntities - before;
+    }
+    // Launches a definition by name, not randomized, and returns the entity placed. The test fails
+    // when that is not exactly one of this definition; without one the default record is returned,
+    // so that the checks after it still have something to read.
+    static const Entity& Launch(const Entity& owner, int32_t ref, const char* name, float angle,
+                                bool temporary = false) {
+        const int32_t slot = numEntities;
+        const int32_t def = G_EntityIndex(name);
+        const int32_t placed = TryLaunch(owner, ref, def, 0, angle, temporary);
+        if (placed != 1) {
+            ADD_FAILURE() << "launching " << name << " placed " << placed << " entities instead of one";
+            return entityDefaultRecord;
+        }
+        EXPECT_EQ(entities[slot].def, def) << name;
+        return entities[slot];
     }
 };
 
-TEST_F(LaunchTest, AFullTableOrAMissingDefinitionPlacesNothing) {
+TEST_F(LaunchTest, AFullTablePlacesNothing) {
     int32_t grunt = Place("grunt", 100, 0);
     Entity owner = entities[grunt];
     // Raising the count is enough to make the table full; the records behind it are not filled in.
     numEntities = ENTITY_MAX;
-    Launch(owner, grunt, "rocket", 0);
+    // Each producer is tried by itself first, so that a failure names the one that ignored the
+    // limit; the death then runs them together.
+    EXPECT_EQ(TryLaunch(owner, grunt, G_EntityIndex("rocket")), 0) << "no projectile";
+    G_SpawnCorpse(owner, grunt);
+    EXPECT_EQ(numEntities, ENTITY_MAX) << "no corpse";
+    G_SpawnGibs(owner, grunt, G_EntityIndex("meat"), 3);
+    EXPECT_EQ(numEntities, ENTITY_MAX) << "no gib";
+    G_DropItems(owner, 100, 0, grunt);
+    EXPECT_EQ(numEntities, ENTITY_MAX) << "no item";
     G_KillEntity(owner, grunt, true);
-    EXPECT_EQ(numEntities, ENTITY_MAX) << "no projectile, corpse, gib or item";
-
-    // Back to the grunt alone, so that there is room and only the definition index can stop a
-    // launch.
-    numEntities = 1;
-    // The cases are the first index past the end, zero, a negative one, and the last valid one
-    // with a randomizer that can carry the choice past the end.
+    EXPECT_EQ(numEntities, ENTITY_MAX) << "no remains of a death";
+}
+
+TEST_F(LaunchTest, AMissingDefinitionPlacesNothing) {
+    int32_t grunt = Place("grunt", 100, 0);
+    // The first index past the end, zero and a negative one. There is room in the table, so only
+    // the index can stop the launch.
+    const int32_t missing[] = {numEntityDefs, 0, -3};
+    for (int32_t def : missing) {
+        EXPECT_EQ(TryLaunch(entities[grunt], grunt, def), 0) << "definition " << def;
+    }
+}
+
+TEST_F(LaunchTest, ARandomizedChoicePastTheEndPlacesNothing) {
+    // The last definition is the grunt, so a bomb launches: a launch of the owner's own kind hands
+    // on more than this test is about.
+    int32_t bomb = Place("bomb", 100, 0);
     const int32_t last = numEntityDefs - 1;
-    struct Case {
-        int32_t def;
-        int32_t randomizer;
-    } cases[] = {{numEntityDefs, 0}, {0, 0}, {-3, 0}, {last, 1000}};
-    for (const Case& c : cases) {
-        // The randomized case comes out differently from call to call, so each case is tried
-        // repeatedly.
+    // From the last definition an offset of up to 1 stays in range or goes just past the end; one
+    // of up to 1000 goes past it nearly always.
+    const int32_t randomizers[] = {1, 1000};
+    for (int32_t randomizer : randomizers) {
+        // The choice comes out differently from call to call, so each is tried repeatedly.
         for (int k = 0; k < 20; k++) {
-            int32_t before = numEntities;
-            G_LaunchEntity(owner, grunt, c.def, c.randomizer, Vec2{0, 0}, 0, false, false, false);
-            if (numEntities > before) {
+            const int32_t placed = TryLaunch(entities[bomb], bomb, last, randomizer);
+            EXPECT_LE(placed, 1) << "randomizer " << randomizer;
+            if (placed > 0) {
                 EXPECT_EQ(entities[numEntities - 1].def, last) << "only the last definition is in range";
             }
         }
     }
-    // The grunt plus at most one entity for each of the 20 randomized tries; the three bad indexes
-    // add nothing.
-    EXPECT_LE(numEntities, 1 + 20);
 }
 
 TEST_F(LaunchTest, ItemsFromAnEntityLeaveAtFourWhateverTheirSpeed) {
     int32_t grunt = Place("grunt", 0, 0);
-    Launch(entities[grunt], grunt, "medkit", 45);
-    const Entity& item = entities[numEntities - 1];
+    const Entity& item = Launch(entities[grunt], grunt, "medkit", 45);
     // 4 x cos 45 = 2.83 on each axis. The medkit's own speed of 3 would give 2.12, as it does for
     // the loose record below.
     EXPECT_NEAR(item.velocityX, 2.83f, 0.01f);
@@ -99,8 +130,9 @@
     EXPECT_EQ(item.launcherDef, entities[grunt].def);
     // From a record outside the tables its own speed counts.
     Entity loose = entities[grunt];
-    Launch(loose, ENTITY_NONE, "medkit", 45);
-    EXPECT_NEAR(entities[numEntities - 1].velocityX, 3.0f * 0.7071f, 0.01f);
+    const Entity& slower = Launch(loose, ENTITY_NONE, "medkit", 45);
+    EXPECT_NEAR(slower.velocityX, 3.0f * 0.7071f, 0.01f);
+    EXPECT_NEAR(slower.velocityY, 3.0f * 0.7071f, 0.01f);
 }
 
 TEST_F(LaunchTest, TheOwnerIsTheLaunchersPlayerElseTheLauncherElseItsGroupParent) {
@@ -121,40 +153,52 @@
         {"a player's shot", ENTITY_PLAYER1, parent, ENTITY_PLAYER1, G_EntityIndex("body")},
         {"an entity of its own", ENTITY_NONE, -1, grunt, entities[grunt].def},
         {"a group member", ENTITY_NONE, parent, parent, entities[parent].def},
+        // The player counts without a group as well.
+        {"a player's shot outside a group", ENTITY_PLAYER1, -1, ENTITY_PLAYER1, G_EntityIndex("body")},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case; the grunt in the table keeps its own owner and parent.
         Entity launcher = entities[grunt];
         launcher.owner = c.ownersOwner;
         launcher.parent = c.ownersParent;
-        Launch(launcher, grunt, "ammo", 0);
-        EXPECT_EQ(entities[numEntities - 1].owner, c.owner) << c.what;
-        EXPECT_EQ(entities[numEntities - 1].launcherDef, c.launcherDef) << c.what;
+        const Entity& launched = Launch(launcher, grunt, "ammo", 0);
+        EXPECT_EQ(launched.owner, c.owner) << c.what;
+        EXPECT_EQ(launched.launcherDef, c.launcherDef) << c.what;
     }
 }
 
 TEST_F(LaunchTest, AnglesOfNinetyOrMoreAreStoredBelowIt) {
     Entity owner = entityDefaultRecord;
-    Launch(owner, ENTITY_NONE, "ammo", 120);
-    // 120 - 360 = -240, the same direction. The float and the integer angle must both be turned
-    // back.
-    EXPECT_FLOAT_EQ(entities[numEntities - 1].angle, -240.0f);
-    EXPECT_EQ(entities[numEntities - 1].angleInt, -240);
+    // 89 is the last whole degree that is kept. From 90 on a turn is taken off, so 120 becomes
+    // 120 - 360 = -240, the same direction.
+    struct Case {
+        float angle;
+        int32_t stored;
+    } cases[] = {{45, 45}, {89, 89}, {90, -270}, {120, -240}, {180, -180}, {270, -90}};
+    for (const Case& c : cases) {
+        const Entity& ammo = Launch(owner, ENTITY_NONE, "ammo", c.angle);
+        // The float and the integer angle must both be turned back.
+        EXPECT_FLOAT_EQ(ammo.angle, (float)c.stored) << c.angle;
+        EXPECT_EQ(ammo.angleInt, c.stored) << c.angle;
+        EXPECT_NEAR(Heading(ammo), c.angle, 0.05f) << "the direction of flight stays";
+    }
 }
 
 TEST_F(LaunchTest, AnEarlyLaunchKeepsItsActivityStampUnset) {
     int32_t d = LoadDefs("ENTITY switcher\nTHINK NONE 0 NONE 0\nSTAT AI_ACTIVE_MODIFIER 1\nEND\n");
+    ASSERT_EQ(G_EntityIndex("switcher"), d);
     // The stamp is one second before the clock. In unsigned 32-bit arithmetic 600 - 1000 is
-    // 4294966896, so it is left at zero instead.
-    gameClocks[CLOCK_WORLD] = 600;
-    Launch(entityDefaultRecord, ENTITY_NONE, "switcher", 0);
-    ASSERT_EQ(entities[numEntities - 1].def, d);
-    // A second before the clock would wrap to the far future.
-    EXPECT_EQ(entities[numEntities - 1].timers[TIMER_SWITCH], 0u);
-    gameClocks[CLOCK_WORLD] = 5000;
-    Launch(entityDefaultRecord, ENTITY_NONE, "switcher", 0);
-    // 5000 - 1000: from one second on the subtraction is possible and the stamp is set.
-    EXPECT_EQ(entities[numEntities - 1].timers[TIMER_SWITCH], 4000u);
+    // 4294966896, a time in the far future, so it is left at zero instead. From one second on the
+    // subtraction is possible and the stamp is set.
+    struct Case {
+        uint32_t clock;
+        uint32_t stamp;
+    } cases[] = {{600, 0}, {999, 0}, {1000, 0}, {1001, 1}, {5000, 4000}};
+    for (const Case& c : cases) {
+        gameClocks[CLOCK_WORLD] = c.clock;
+        const Entity& switcher = Launch(entityDefaultRecord, ENTITY_NONE, "switcher", 0);
+        EXPECT_EQ(switcher.timers[TIMER_SWITCH], c.stamp) << "launched at " << c.clock;
+    }
 }
 
 TEST_F(LaunchTest, MissilesExpireAfterASecondUnlessTheirFuseSaysOtherwise) {
@@ -163,25 +207,36 @@
     // The clocks start level, so the fuse ends and the ticks below can be counted from 5000.
     gameClocks[CLOCK_REAL] = gameClocks[CLOCK_WORLD] = gameClocks[CLOCK_PLAYER] = 5000;
     Entity owner = entityDefaultRecord;
-    // The owner is in no table, so the rocket becomes entity 0 and the fused one entity 1.
-    Launch(owner, ENTITY_NONE, "rocket", 0, true);
-    EXPECT_EQ(entities[0].timers[TIMER_TEMPMISSILE], 6000u);
-    EXPECT_TRUE(entities[0].expiring);
-    Launch(owner, ENTITY_NONE, "fused", 0, true);
+    const Entity& rocket = Launch(owner, ENTITY_NONE, "rocket", 0, true);
+    EXPECT_EQ(rocket.timers[TIMER_TEMPMISSILE], 6000u);
+    EXPECT_TRUE(rocket.expiring);
+    const Entity& fused = Launch(owner, ENTITY_NONE, "fused", 0, true);
     // Its TEMPMISSILE of 400 replaces the default second: 5000 + 400.
-    EXPECT_EQ(entities[1].timers[TIMER_TEMPMISSILE], 5400u);
-    // 19 ticks of 50 ms bring the clock to 5950, past the end of the fused missile at 5400 but
-    // short of the rocket's at 6000.
-    for (int k = 0; k < 19; k++) {
-        RunWorldTick(50);
-    }
-    EXPECT_EQ(CountOf("rocket"), 1) << "950 ms after its launch";
-    EXPECT_EQ(CountOf("fused"), 0);
-    // Two ticks, to 6050, so the test does not depend on whether a missile goes exactly at its end
-    // time or just after.
-    RunWorldTick(50);
-    RunWorldTick(50);
-    EXPECT_EQ(CountOf("rocket"), 0);
+    EXPECT_EQ(fused.timers[TIMER_TEMPMISSILE], 5400u);
+    EXPECT_TRUE(fused.expiring);
+    // The owner is in no table, so the two missiles are alone in it.
+    ASSERT_EQ(numEntities, 2);
+    // Ticks of 50 ms bring the clock to one tick before and one tick after each end time, 5400 and
+    // 6000, so the test does not depend on whether a missile goes exactly at its end time or just
+    // after.
+    struct Step {
+        int ticks;
+        int rockets;
+        int fused;
+        const char* when;
+    } steps[] = {
+        {7, 1, 1, "350 ms after the launches"},
+        {2, 1, 0, "450 ms after the launches"},
+        {10, 1, 0, "950 ms after the launches"},
+        {2, 0, 0, "1050 ms after the launches"},
+    };
+    for (const Step& s : steps) {
+        for (int k = 0; k < s.ticks; k++) {
+            RunWorldTick(50);
+        }
+        EXPECT_EQ(CountOf("rocket"), s.rockets) << s.when;
+        EXPECT_EQ(CountOf("fused"), s.fused) << s.when;
+    }
 }
 
 TEST_F(LaunchTest, GibsSpreadOverTheCircleAndNoneMeansNone) {
@@ -193,9 +248,12 @@
     // as 15. A single gib goes straight up.
     const float expected[] = {135.0f, 255.0f, 15.0f};
     for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(entities[1 + k].def, meat) << k;
         EXPECT_NEAR(Heading(entities[1 + k]), expected[k], 0.05f) << k;
     }
     G_SpawnGibs(entities[grunt], grunt, meat, 1);
+    ASSERT_EQ(numEntities, 5) << "one gib more";
+    EXPECT_EQ(entities[numEntities - 1].def, meat);
     EXPECT_NEAR(Heading(entities[numEntities - 1]), 90.0f, 0.05f);
     int32_t before = numEntities;
     G_SpawnGibs(entities[grunt], grunt, meat, 0);
@@ -208,10 +266,18 @@
     struct Case {
         int32_t attackerX;
         float angles[3];
-    } cases[] = {{0, {85, 75, 65}}, {100, {85, 75, 65}}, {160, {95, 105, 115}}};
+    } cases[] = {
+        {0, {85, 75, 65}},
+        {99, {85, 75, 65}},
+        {100, {85, 75, 65}},
+        {101, {95, 105, 115}},
+        {160, {95, 105, 115}},
+    };
+    // The grunt's ITEM lines in their order.
+    const char* const slots[] = {"medkit", "ammo", "shell"};
     // Measured from straight up, the slots lean 5, 15 and 25 degrees. They lean right when the
     // attacker is on the left or at the same x of 100, and are mirrored to the left when it stands
-    // at 160.
+    // on the right, be it by a single unit.
     for (const Case& c : cases) {
         // With the table emptied the grunt is entity 0 and the items follow in slot order from 1.
         numEntities = 0;
@@ -220,6 +286,7 @@
         G_DropItems(entities[grunt], 100, 0, grunt);
         ASSERT_EQ(numEntities, 4);
         for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(entities[1 + k].def, G_EntityIndex(slots[k])) << c.attackerX << " slot " << k;
             EXPECT_NEAR(Heading(entities[1 + k]), c.angles[k], 0.05f) << c.attackerX << " slot " << k;
         }
     }
@@ -257,8 +324,10 @@
     G_KillEntity(entities[grunt], grunt, true);
     EXPECT_EQ(CountOf("body"), 1);
     EXPECT_EQ(CountOf("meat"), 3);
-    // One item for each of the three slots; only the total is checked.
-    EXPECT_EQ(CountOf("medkit") + CountOf("ammo") + CountOf("shell"), 3);
+    // One item for each of the three slots, not three of one kind.
+    EXPECT_EQ(CountOf("medkit"), 1);
+    EXPECT_EQ(CountOf("ammo"), 1);
+    EXPECT_EQ(CountOf("shell"), 1);
     // Without lives left only: a one-up drops nothing.
     numEntities = 0;
     // The table was emptied, so the zeros below speak for this death alone and not for the remains
@@ -267,6 +336,8 @@
     entities[grunt].lives = 1;
     G_KillEntity(entities[grunt], grunt, false);
     EXPECT_EQ(CountOf("medkit"), 0);
+    EXPECT_EQ(CountOf("ammo"), 0);
+    EXPECT_EQ(CountOf("shell"), 0);
     EXPECT_EQ(CountOf("body"), 0);
 }
 
@@ -305,9 +376,8 @@
     gameClocks[CLOCK_WORLD] = 5000;
     int32_t later = LoadDefs("ENTITY later\nTHINK NONE 0 NONE 0\nSTAT TEMPMISSILE 800\nEND\n");
     Entity rocket = entityDefaultRecord;
-    Launch(rocket, ENTITY_NONE, "rocket", 0, true);
     // At this point the rocket carries the default fuse, which would end at 6000.
-    Entity launched = entities[numEntities - 1];
+    Entity launched = Launch(rocket, ENTITY_NONE, "rocket", 0, true);
     EXPECT_EQ(launched.temporary, 1) << "a missile always has a fuse";
     Entity formed = G_TransformEntity(launched, entityTemplates[later], true);
     EXPECT_EQ(formed.temporary, 1);
@@ -337,12 +407,16 @@
     entities[grunt].spawnTrigger = 0;
     // The launched definition is the owner's own, which is the condition for handing on both
     // timers and the spawner.
-    Launch(entities[grunt], grunt, "grunt", 0);
-    const Entity& spawn = entities[numEntities - 1];
+    const Entity& spawn = Launch(entities[grunt], grunt, "grunt", 0);
     EXPECT_EQ(spawn.timers[TIMER_DOOR_HOLD], gameClocks[CLOCK_WORLD] + 700);
     EXPECT_EQ(spawn.timers[TIMER_WALK_OUT], gameClocks[CLOCK_WORLD] + 900);
     EXPECT_EQ(spawn.spawnTrigger, 0);
     EXPECT_EQ(spawn.owner, grunt);
+    // Another kind launched by the same grunt does not take over its walk through the door.
+    const Entity& other = Launch(entities[grunt], grunt, "ammo", 0);
+    EXPECT_NE(other.timers[TIMER_DOOR_HOLD], gameClocks[CLOCK_WORLD] + 700);
+    EXPECT_NE(other.timers[TIMER_WALK_OUT], gameClocks[CLOCK_WORLD] + 900);
+    EXPECT_EQ(other.owner, grunt);
 }
 
 }  // namespace
